props-eval takes the wrong slide duration for nested objects. The header comment promises the "Duration" key of the node's section. For a path such as "Slide1:Layer:Child", however, the tool reads that key from the enclosing object: it falls back to 10000 when the object has no such key, and uses an unrelated number when it does. Nested nodes should get the duration of the slide they belong to, at any depth. A negative "Duration" in the section should count as missing and give 10000. An explicit --duration still wins, and objects placed directly in a section keep their present result for non-negative durations.

The header comment says that the duration comes from --duration, else from the node's section key "Duration", else 10000. The line in main that implements this calls FindItem on node->Parent. TIniItem::Parent is simply the list that holds the item, so this is the section only when the object is written directly in a section. Object blocks may nest, and NODE-PATH can name a nested one. For such a node, Parent is the enclosing object, and the lookup happens in the wrong list.

The failure is silent, because FindItem and AsInteger are nil-safe and never report anything. If the enclosing object has no "Duration" key, the lookup yields nil and the result is 10000. If it does have one, for whatever purpose of its own, that number is taken as the length of the slide. Either way the tool prints a table that looks normal. The duration probably goes on into the time marks with which the property object is loaded, so key times measured from the slide end would be the ones that move.

Take a document in which section Slide1 has Duration=5000 and object Layer, which has no such key, contains object Child. For "Slide1:Layer:Child" the present line looks in Layer, finds nothing and sets duration to 10000. If Layer carries Duration=800, the same path gives 800. With the new code both documents give 5000, because the search goes past Layer to Slide1. For "Slide1:Layer" the parent already is the section, so the result is 5000 before and after.

The fix is to climb the Parent chain until a section is reached. SectionOf starts at node->Parent and moves up while the list is not a TIniClass::Section. IsA also accepts descendants, and File descends from Section, so the document itself ends the climb too. This matters for an object written before the first section header: its parent is the document, and today's line reads the document's own "Duration" key. That result stays the same, and an object nested inside such an object now reaches the same key.

I consider taking the first name of NODE-PATH and looking it up with FindSection, but that repeats work GetPath has already done. It also needs special handling for objects outside any section and for paths with empty names. The node that was found already knows where it sits, so following its parents is shorter and cannot disagree with the path lookup. Another option is to accept the nearest "Duration" key on the way up, but that keeps the second half of the bug, since an enclosing object's own key would still be mistaken for the slide's.

The second case concerns the value itself. In main, duration starts at -1 and a negative value means that the option was not given. The present line can nevertheless put a negative number back into duration when the key holds one: Duration=-1 in the section leaves it at -1 and the tool carries on with that. A slide cannot last a negative time, so SectionDuration treats such a number as missing and returns kDefaultDuration, which is 10000. A zero stays a zero, because the comparison is strictly less than zero.

A malformed value needs no extra code. AsInteger already yields the given default for text that is not a number, and the default passed in is the same 10000 as today. I do not turn a malformed or negative key into an error, because the document's readers are designed to fall back rather than fail, and an inspection tool that refuses such a document would be less useful.

The number 10000 is now needed in two places within SectionDuration, so it becomes a named constant instead of a repeated literal. The comment next to the -1 initialiser spells out what that value means, since the later check depends on it. The condition on that check stays as it is, so a duration given on the command line still takes precedence and the document is not consulted for it.

The header comment has to change as well. It is right about the intention, but its only example is a direct child, which is the one case where parent and section coincide. I add the nested form, state that an enclosing object's "Duration" is not read, and mention the negative case, so that the documented rule and the code can be compared directly.

A test should use a document with a key frame timed from the slide end and compare the output without --duration with the output for --duration 5000, where the section says 5000. The two should match for a direct object, for one nested one level down, for one nested two levels down, and for a nested one whose enclosing object has Duration=800. One more check should compare Duration=-1 in the section with --duration 10000. These comparisons pin the chosen duration without hard-coding interpolated values.

@@ -7,9 +7,13 @@
 // blue by block).
 //
 // NODE-PATH names sections and objects joined by ':' as the document lookup
-// resolves them ("Slide1:Layer" is object Layer of section Slide1). The
-// slide duration comes from --duration, else from the node's section key
-// "Duration", else 10000.
+// resolves them ("Slide1:Layer" is object Layer of section Slide1,
+// "Slide1:Layer:Child" the object Child nested in it).
+//
+// The slide duration comes from --duration, else from the key "Duration" of
+// the section that holds the node, however deeply the node is nested, else
+// it is 10000. A "Duration" key of an enclosing object is not the slide's
+// and is not read. A negative number in the section counts as missing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,10 @@
 #include "show/ovVekObjectProps.h"
 
 namespace {
+
+// The slide duration (milliseconds) when neither the command line nor the
+// document gives a usable one.
+constexpr int32_t kDefaultDuration = 10000;
 
 int Usage() {
   std::fprintf(stderr, "usage: props-eval DOC NODE-PATH MS[,MS...] [--duration MS] [--lut K OUT.png]\n");
@@ -44,6 +52,24 @@
     start = comma + 1;
   }
   return !times.empty();
+}
+
+// The section that holds the node: its parent for an object written directly
+// in the section, further up for a nested one. The document itself counts as
+// a section, so the search ends there for objects in front of the first
+// section header. Nil when the node lies in neither.
+TIniList* SectionOf(const TIniList* node) {
+  TIniList* list = node->Parent;
+  while (list && !list->IsA(TIniClass::Section)) list = list->Parent;
+  return list;
+}
+
+// The slide duration written in the node's section; the default when the key
+// is missing, malformed or negative.
+int32_t SectionDuration(const TIniList* node) {
+  const TIniItem* key = TIniList::FindItem(SectionOf(node), u"Duration");
+  const int32_t duration = TIniItem::AsInteger(key, kDefaultDuration);
+  return duration < 0 ? kDefaultDuration : duration;
 }
 
 bool WriteLut(TVekKeyFrame* kf, const std::string& path) {
@@ -79,7 +105,7 @@
     std::fprintf(stderr, "props-eval: bad times '%s'\n", argv[3]);
     return 2;
   }
-  int32_t duration = -1;
+  int32_t duration = -1;  // negative: not given, the node's section decides
   int32_t lutKey = -1;
   std::string lutPath;
   for (int i = 4; i < argc; ++i) {
@@ -104,7 +130,8 @@
     std::fprintf(stderr, "props-eval: no object node '%s'\n", argv[2]);
     return 1;
   }
-  if (duration < 0) duration = TIniItem::AsInteger(TIniList::FindItem(node->Parent, u"Duration"), 10000);
+  // Not node->Parent: for a nested node that is the object around it.
+  if (duration < 0) duration = SectionDuration(node);
 
   try {
     TRef<TVekObjectProps> props = MakeRef<TVekObjectProps>();
